The calibration code is hard to check against the formulas it implements. The step that takes the fitted matrix apart mixes two ways of computing the same factors, steered by a flag and placeholder values. The six unknowns are addressed by bare numbers both where the equations are built and where the solution is read. The correction update spells out a 2 x 2 product by hand across a dozen scalars. Please restructure these parts so that each formula can be read and reviewed separately. Results must stay identical to the last bit, including which fits are refused.

The arithmetic here is sound, so what I want to improve is how it is laid out. `derive` holds two inversions of the same matrix in one body. It declares `var_ki`, `var_kq`, `gcosf` and `gsinf` as 0.0, tries the form that divides by `d`, `kq` and `ki`, records the outcome in `direct`, and then perhaps overwrites everything with a second form. To know which formula produced a result, a reader has to trace a flag and four mutable variables through nested conditions.

The refusal of a singular matrix is also scattered. `det != 0.0` is one of three terms in the computation of `direct`, and `det == 0.0` appears again inside the fallback. Taken together, these mean that a zero determinant always ends in `return false`: it clears `direct`, and the fallback then rejects it. I can therefore test `det` once, straight after computing it, and neither form has to mention that case again.

After that test, each inversion becomes its own function returning a bool. `factor_by_ratio` returns false when `d` is zero, or when the `ki` or `kq` it computes is zero. `factor_by_determinant` returns false only when `c * c + d * d` is zero. `derive` calls the second only if the first declines, so the order of preference stays as it is now. Both fill a small `Factors` record, which is assigned complete on success, so no half-computed values are left for the other form to overwrite.

I considered keeping only the determinant form, since it covers the cases the ratio form cannot handle. The two are equal algebraically, but they round differently, so a gain with rotation could change in its last bits. The program has a bit-identity test and a golden hash that call this fit, and exact results are clearly part of what it promises. Both forms therefore stay, with their operands in the same order: `b * c / d` is still the product divided by `d`, and `ki * c / d` keeps the same grouping.

A fit with rotation shows the ratio path. Take a = 2, b = -2, c = 2, d = 2. The determinant is 8 and `cd` is 1, so `ki` is (2 + 2) / 2 = 2 and `kq` is 2. From these, `gcosf` is 2 / 2 = 1 and `gsinf` is (-2 + 2) / 2 = 0. Today `direct` becomes true and these values go on to the angle and magnitude calls. In the new code `factor_by_ratio` returns true with the same four numbers, and the fallback is not called.

A fit without rotation shows the other path. With a = 2, b = 0, c = 0, d = 2, the determinant is 4, the ratio form gives `ki` = 2 and `kq` = 0, and dividing `c` by `kq` would be 0 / 0. Today `direct` stays false; in the new code `factor_by_ratio` returns false at the same point. The fallback has a sum of squares of 4, which gives `ki` = 2 * 4 / 4 = 2, `kq` = 0, `gcosf` = 1 and `gsinf` = 0. If k is 4 and l is 0, the offsets are 2 and 0, from lines that I leave alone.

Non-finite intermediates need some care, because rewriting `x != 0.0` as an early return on `x == 0.0` is only safe if NaN goes the same way. The solution itself is checked with `std::isfinite`, but products of very large finite values can still overflow, and a determinant formed as infinity minus infinity is NaN. NaN compares unequal to zero, so today it counts as nonzero and `direct` can be true. In the new code `NaN == 0.0` is false, so the early returns are not taken and the same formula is evaluated. The check on the sum of squares also has to stay after the determinant test, because tiny `c` and `d` can underflow when squared while the determinant is still nonzero.

The bare indices are a smaller version of the same problem. The fill writes columns 0, 1 and 4 in one row and 2, 3 and 5 in the next, while `derive` reads `X[0]` to `X[5]` into a, b, c, d, k and l. The two lists have to agree, yet nothing in the code ties them together. Swapping two indices on one side would compile and quietly produce a wrong calibration. The finite check adds its own literal 6 beside `kUnknowns`.

I therefore replace the count with an enumeration whose members are the unknowns in solution order, ending in `kUnknowns`. Its underlying type is int, so the count still works in the `INT_MAX` bound, as an array size and as an int argument, and its value is still 6. The enumerators run from 0 to 5 in the present order, so each matrix element lands in the same position. An unscoped enumeration suits this because the names serve purely as indices, and a scoped one would need a cast at every use.

In the correction update, the comment says new = old x increment, but the code beneath it works on eight scalars holding two matrices. A plain `Matrix2` with fields named like the record's own `a11` to `a22` suffixes, plus a `product` function, lets the code state what the comment says. The row-by-column rule then appears once, away from the record fields, where its index pattern can be checked at a glance.

I keep the product general even though the increment has a constant 1.0 and 0.0 in its first column. Dropping the term multiplied by zero would be shorter, but it is not equivalent when the correction in force holds an infinity or a NaN, or when the sign of a zero matters. `product` evaluates the same sums of two products in the same order. The correction in force is also copied into a `Matrix2` before any result field is assigned, much as the four scalars are read first today.

As an example, take a correction in force of [[1, 2], [0, 1]], a fitted phase imbalance of 0 and an amplitude imbalance of 4. The increment's lower right element is 1 / (1 * 2) = 0.5 and its upper right element is zero. The new correction is then 1, 1, 0 and 0.5 in the order a11, a12, a21, a22. The scalar lines give exactly these values, and `product` does too. A correction in force that is not the identity is the useful case here, because it would reveal operands taken in the wrong order.

The scaled phase and the square root of the amplitude imbalance stay as named locals just before the increment, since the comment above them describes exactly those two quantities. I also leave creation and release of the work arrays alone. One of the callers is an allocation-failure test, which probably depends on the order in which those arrays are requested, and that code does not obscure any of the formulas I am separating.

Existing callers need no changes, because function signatures and record fields are untouched. What a test should pin down is equality of bits rather than closeness: one fit with rotation, one without, and one singular matrix such as a = 1, b = 2, c = 2, d = 4, whose determinant is 0 and which must be refused. The existing bit-identity and golden checks probably cover much of this already. For the correction update, I would compare all four elements starting from a non-symmetric correction.

@@ -33,12 +33,31 @@
 constexpr int kRecordPoints =
     static_cast<int>(sizeof(ORVIK_struc_calibIQMod::dataIn_I) / sizeof(double));
 
-// Six unknowns per fit: a, b, c, d, k, l.
-constexpr int kUnknowns = 6;
+// The unknowns of a fit, in the order of the design matrix's columns and of
+// the solution's elements: measured I = a I + b Q + k, measured Q = c I + d Q + l.
+// kUnknowns is their number, six.
+enum Unknown : int { kA, kB, kC, kD, kK, kL, kUnknowns };
 
 // The design matrix has 2 pno rows of 6 elements; a larger pno could not be
 // counted in an int (and its rows could not be addressed).
 constexpr int kMaxFitPoints = INT_MAX / (2 * kUnknowns);
+
+// A 2 x 2 matrix, its elements named by row and column as in the record.
+struct Matrix2 {
+    double a11;
+    double a12;
+    double a21;
+    double a22;
+};
+
+// M = [[a, b], [c, d]] taken apart as D x K: the complex gain ki + j kq of K
+// and the elements g cos(phi) and g sin(phi) of D.
+struct Factors {
+    double ki;
+    double kq;
+    double gcosf;
+    double gsinf;
+};
 
 // What the fit derives from the solution.
 struct Distortion {
@@ -50,6 +69,39 @@
     double ampImbalance;
 };
 
+// The factors of a non-singular M by the ratio c / d = kq / ki. Returns false
+// when one of the divisors d, kq and ki is zero.
+bool factor_by_ratio(double a, double b, double c, double d, Factors *out) noexcept
+{
+    if (d == 0.0) {
+        return false;
+    }
+    const double cd = c / d;
+    const double ki = (a - b * c / d) / (cd * cd + 1.0);
+    const double kq = ki * c / d;
+    if (kq == 0.0 || ki == 0.0) {
+        return false;
+    }
+    *out = {ki, kq, c / kq, (b + kq) / ki};
+    return true;
+}
+
+// The same factors in a form that divides only by det, not zero here, and by
+// c^2 + d^2: c = g cos(phi) kq and d = g cos(phi) ki, so
+// c^2 + d^2 = g cos(phi) det. It serves a gain without rotation (c = 0,
+// kq = 0), where the form above would divide 0 by 0. Returns false when
+// c^2 + d^2 = 0.
+bool factor_by_determinant(double a, double b, double c, double d, double det,
+                           Factors *out) noexcept
+{
+    const double s = c * c + d * d;
+    if (s == 0.0) {
+        return false;
+    }
+    *out = {d * det / s, c * det / s, s / det, (a * c + b * d) / det};
+    return true;
+}
+
 // Inverts M = D x K and (k, l) = M x offset. Returns false when M is singular
 // (det = 0 or c^2 + d^2 = 0) and no distortion can be derived, and when the
 // solution itself is not finite: a design matrix without rank (all sent points
@@ -57,53 +109,31 @@
 // then divide by zero, and NaN or infinite points give no fit either.
 bool derive(const double *X, Distortion *out) noexcept
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kUnknowns; ++i) {
         if (!std::isfinite(X[i])) {
             return false;
         }
     }
-    const double a = X[0];
-    const double b = X[1];
-    const double c = X[2];
-    const double d = X[3];
-    const double k = X[4];
-    const double l = X[5];
+    const double a = X[kA];
+    const double b = X[kB];
+    const double c = X[kC];
+    const double d = X[kD];
+    const double k = X[kK];
+    const double l = X[kL];
 
     const double det = a * d - b * c;
-    double var_ki = 0.0;
-    double var_kq = 0.0;
-    double gcosf = 0.0;
-    double gsinf = 0.0;
-    bool direct = false;
-    if (d != 0.0) {
-        const double cd = c / d;
-        var_ki = (a - b * c / d) / (cd * cd + 1.0);
-        var_kq = var_ki * c / d;
-        direct = var_kq != 0.0 && var_ki != 0.0 && det != 0.0;
-        if (direct) {
-            gcosf = c / var_kq;
-            gsinf = (b + var_kq) / var_ki;
-        }
-    }
-    if (!direct) {
-        // The same inversion in a form that divides only by det and by
-        // c^2 + d^2: c = g cos(phi) kq and d = g cos(phi) ki, so
-        // c^2 + d^2 = g cos(phi) det. It serves a gain without rotation
-        // (c = 0, kq = 0), where the form above divides 0 by 0.
-        const double s = c * c + d * d;
-        if (det == 0.0 || s == 0.0) {
-            return false;
-        }
-        var_ki = d * det / s;
-        var_kq = c * det / s;
-        gcosf = s / det;
-        gsinf = (a * c + b * d) / det;
-    }
-
-    out->ki = var_ki;
-    out->kq = var_kq;
-    out->phaImbalance_deg = degrees_of(Orvik_common_complex_angle(gcosf, gsinf));
-    out->ampImbalance = Orvik_common_complex_abs(gcosf, gsinf);
+    if (det == 0.0) {
+        return false;
+    }
+    Factors f{};
+    if (!factor_by_ratio(a, b, c, d, &f) && !factor_by_determinant(a, b, c, d, det, &f)) {
+        return false;
+    }
+
+    out->ki = f.ki;
+    out->kq = f.kq;
+    out->phaImbalance_deg = degrees_of(Orvik_common_complex_angle(f.gcosf, f.gsinf));
+    out->ampImbalance = Orvik_common_complex_abs(f.gcosf, f.gsinf);
     out->offset_I = (d * k - b * l) / det;
     out->offset_Q = (a * l - c * k) / det;
     return true;
@@ -114,6 +144,13 @@
     if (dest != nullptr) {
         *dest = value;
     }
+}
+
+// The matrix product x times y.
+Matrix2 product(const Matrix2 &x, const Matrix2 &y) noexcept
+{
+    return {x.a11 * y.a11 + x.a12 * y.a21, x.a11 * y.a12 + x.a12 * y.a22,
+            x.a21 * y.a11 + x.a22 * y.a21, x.a21 * y.a12 + x.a22 * y.a22};
 }
 
 } // namespace
@@ -152,12 +189,12 @@
     const StridedMatrix a = strided(&A);
     for (int i = 0; i < pno; ++i) {
         const int r = 2 * i;
-        a.at(r, 0) = dataIn_I[i];
-        a.at(r, 1) = dataIn_Q[i];
-        a.at(r, 4) = 1.0;
-        a.at(r + 1, 2) = dataIn_I[i];
-        a.at(r + 1, 3) = dataIn_Q[i];
-        a.at(r + 1, 5) = 1.0;
+        a.at(r, kA) = dataIn_I[i];
+        a.at(r, kB) = dataIn_Q[i];
+        a.at(r, kK) = 1.0;
+        a.at(r + 1, kC) = dataIn_I[i];
+        a.at(r + 1, kD) = dataIn_Q[i];
+        a.at(r + 1, kL) = 1.0;
         B[r] = dataOut_I[i];
         B[r + 1] = dataOut_Q[i];
     }
@@ -198,21 +235,18 @@
     // fit's result, from the int_ fields as they now stand.
     const double applied_phaImbalance_deg = arg->int_phaImbalance_deg * arg->phaImbalanceScale;
     const double applied_ampImbalance = std::sqrt(arg->int_ampImbalance);
-    const double inc_distMatrix_a11 = 1.0;
-    const double inc_distMatrix_a12 = cr_tan(radians_of(-applied_phaImbalance_deg));
-    const double inc_distMatrix_a21 = 0.0;
-    const double inc_distMatrix_a22 =
-        1.0 / (cr_cos(radians_of(applied_phaImbalance_deg)) * applied_ampImbalance);
+    const Matrix2 inc_distMatrix = {
+        1.0, cr_tan(radians_of(-applied_phaImbalance_deg)),
+        0.0, 1.0 / (cr_cos(radians_of(applied_phaImbalance_deg)) * applied_ampImbalance)};
 
     // new = old x increment, the correction in force on the left.
-    const double old11 = arg->corr_a11_old;
-    const double old12 = arg->corr_a12_old;
-    const double old21 = arg->corr_a21_old;
-    const double old22 = arg->corr_a22_old;
-    arg->corr_a11 = old11 * inc_distMatrix_a11 + old12 * inc_distMatrix_a21;
-    arg->corr_a12 = old11 * inc_distMatrix_a12 + old12 * inc_distMatrix_a22;
-    arg->corr_a21 = old21 * inc_distMatrix_a11 + old22 * inc_distMatrix_a21;
-    arg->corr_a22 = old21 * inc_distMatrix_a12 + old22 * inc_distMatrix_a22;
+    const Matrix2 corr_old = {arg->corr_a11_old, arg->corr_a12_old,
+                              arg->corr_a21_old, arg->corr_a22_old};
+    const Matrix2 corr = product(corr_old, inc_distMatrix);
+    arg->corr_a11 = corr.a11;
+    arg->corr_a12 = corr.a12;
+    arg->corr_a21 = corr.a21;
+    arg->corr_a22 = corr.a22;
 
     arg->offset_I = arg->offset_I_old + arg->offsetScale * arg->int_offset_I;
     arg->offset_Q = arg->offset_Q_old + arg->offsetScale * arg->int_offset_Q;
